`--dial` recognises a nickname only in its exact spelling. If the book holds "Ann" and "Annette", `--dial ann` lists both and dials nothing, although the typed text plainly names one of them. A nickname typed in another case, without its accents or with blanks around it should win over contacts that merely contain the text, while an exact nickname still comes first. If several contacts share such a nickname, list just those. When the listed contacts all have the same nickname, or none, the refusal should stop advising a nickname and suggest a name or number instead.

`runDial` settles whom to call in two steps. It asks `named` for contacts stored under exactly the typed nickname, and if that comes back empty it takes everything `found` returns for `search::ContactQuery::fromText(who)`. There is nothing in between. A nickname that differs from the typed text only in case therefore gets no preference over a contact whose name or city happens to contain the same letters.

Take a book with the nicknames "Ann" and "Annette", and the command `--dial ann`. `named` finds nothing, because "ann" is not "Ann". The matcher ignores case and looks for the text anywhere in a field, so it finds both contacts. `candidates.size()` is 2, both lines go to `out`, and the message says that 2 contacts are found by "ann", that nothing was dialled, and that the user should give one of their nicknames. The user has just done that, apart from a capital letter.

The query class already answers the question I need. `closenessIfFound` gives 0 when the contact's nickname is what was typed, 1 or 2 for weaker matches, and nothing for a contact the query does not find. The search as a whole ignores case and accents and `fromText` drops blanks at either end, so the 0 probably rests on the same folded comparison. That should be checked with an accented nickname. Using it keeps one definition of equal letters, whereas folding the text again here would create a second one that could drift.

So I add a step, `nicknamed`, between `named` and `found`. It collects the records whose closeness is 0 in book order. In the example it returns only "Ann", `candidates.size()` is 1, and `runDial` goes past the ambiguity check to Ann's number. With a single `query` built before the steps, both `nicknamed` and `found` judge the same text. If no nickname fits, `found` runs on the whole book as it does now.

I keep `named` in front instead of replacing it. If a book holds both "Ann" and "ANN", the exact spelling is the only way to tell them apart by nickname, and `--dial ANN` must go on reaching the second one. Typed as "ann", the same book gives two contacts from `nicknamed`, and the call is still refused. The list then holds just those two and leaves out contacts such as "Annette", which is a visible difference but a more useful list.

I also considered ranking by closeness in general, so that a contact with closeness 1 would beat one with closeness 2. I decide against it. Closeness 1 only means that every word begins a word of the contact's, which is a guess about whom the user means, and a wrong guess here places a call to the wrong person. A nickname that equals the typed text is a much stronger sign, so I stop at 0.

A blank text needs care. A query made from blanks asks nothing and matches everyone, and the description of `closenessIfFound` does not say what such a query yields. `nicknamed` therefore returns no records as soon as `query.asksNothing()` is true, and the choice falls through to `found` as before. A typed text of two blanks then neither gains a nickname nor loses any contact from its list.

The final advice in the refusal has a related gap. If two contacts are both stored as "Ann" and the user types "Ann", `named` returns both, and "give one of their nicknames" sends the user round in a circle. The same sentence is no help when none of the listed contacts has a nickname. I move the ending into `wayToChoose`, which compares every nickname with the first one through `store::trimmedEquals`. If all are equal, it says that their nicknames do not tell them apart and asks for a name or number that only one of them has; otherwise it returns the present words.

That comparison has to be the exact one, not the folded one. For "Ann" and "ANN" the advice to give a nickname is sound, since `named` separates them. Blank nicknames need no branch of their own, because `trimmedEquals` treats a blank stored field as equal to an empty text. The count, the quoted text and the words "nothing was dialled" stay as they are, and so does `UsageError`, which the command dispatcher returns as the result of `runDial`. The line format does not change either, which matters because the duplicates command prints its contacts with `listingLine` too.

A test should pin that "ann" dials "Ann" when "Annette" is also in the book, and that an exact "ANN" still beats "Ann". It should also check that "ann" with "Ann", "ANN" and "Annette" lists two lines and dials nothing. Two contacts stored as "Ann" should give the new ending, while two contacts with different nicknames, found by a shared city, should keep the present one. An accented nickname typed without its accent and a blank text complete the set.

@@ -2,8 +2,9 @@
  * Reads the address book in the working directory and picks contacts by a typed text, either to
  * print them one line each (--find) or to hand the one chosen contact's number to the telephone
  * program (--dial). Both commands use the same matcher, `found`, and the same line format,
- * `listingLine`. --dial first looks for an exact nickname with `named` and falls back to the
- * matcher only when no nickname fits. Messages go to `err` after the program's name, and each
+ * `listingLine`. --dial first looks for an exact nickname with `named`, then for one that differs
+ * only in case, accents or outer blanks with `nicknamed`, and falls back to the matcher only when
+ * no nickname fits. Messages go to `err` after the program's name, and each
  * command returns an exit status: a FindStatus for --find, and UsageError, FileFailure or Success
  * for --dial.
  */
@@ -21,7 +22,9 @@
 #include "transfer/failure_text.h"
 #include "window/form/store_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace command_line {
 namespace {
@@ -60,6 +63,39 @@
             records.push_back(record);
     }
     return records;
+}
+
+// The contacts whose nickname is what was typed, by the query's own comparison, which leaves case,
+// accents and outer blanks aside: "ann" names "Ann", but not "Annette".
+std::vector<store::ContactRecord> nicknamed(const std::vector<store::ContactRecord>& book,
+                                            const search::ContactQuery& query)
+{
+    std::vector<store::ContactRecord> records;
+    // A blank text finds everyone, but it is nobody's nickname.
+    if (query.asksNothing())
+        return records;
+    for (const store::ContactRecord& record : book) {
+        // Closeness 0 is a nickname that equals the typed text; 1 and 2 only contain it somewhere.
+        if (query.closenessIfFound(record) == 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// What to type instead when several contacts are left, as the end of the refusal. `records` holds
+// at least one contact. The nicknames are compared as `named` compares them, so "Ann" and "ANN"
+// still tell two contacts apart; contacts without any nickname count as having the same one.
+std::string wayToChoose(const std::vector<store::ContactRecord>& records)
+{
+    const std::string_view nick = records.front().Nick.trimmed();
+    const bool sameNick =
+        std::all_of(records.begin(), records.end(), [&](const store::ContactRecord& record) {
+            return store::trimmedEquals(record.Nick.text(), nick);
+        });
+    if (sameNick)
+        return "their nicknames do not tell them apart: give a name or number that only one of "
+               "them has";
+    return "give one of their nicknames";
 }
 
 // The thrown usage text is caught by runFind and printed, which makes the exit status FindFailed.
@@ -126,22 +162,26 @@
     const QString who = QString::fromLocal8Bit(arguments.front());
     const std::vector<store::ContactRecord> book = transfer::readBook(fs);
     // An exact nickname wins over the matcher. If "ann" is one contact's nickname and also appears
-    // in another contact's full name, only the first contact is dialled.
+    // in another contact's full name, only the first contact is dialled. A nickname in another
+    // spelling of case or accents comes next, and wins over the matcher in the same way.
+    const search::ContactQuery query = search::ContactQuery::fromText(who);
     std::vector<store::ContactRecord> candidates = named(book, who);
     if (candidates.empty())
-        candidates = found(book, search::ContactQuery::fromText(who));
+        candidates = nicknamed(book, query);
+    if (candidates.empty())
+        candidates = found(book, query);
     if (candidates.empty())
         return refuse(UsageError,
                       "no contact is found by " + quoted(who) + "; nothing was dialled");
     // When several contacts match, all of them are listed on `out` and flushed before the error,
-    // so the user can pick a nickname from the list.
+    // so the user can pick from the list what tells the contact apart.
     if (candidates.size() > 1) {
         for (const store::ContactRecord& record : candidates)
             out << listingLine(record);
         out << std::flush;
         return refuse(UsageError, std::to_string(candidates.size()) + " contacts are found by " +
-                                      quoted(who) +
-                                      "; nothing was dialled: give one of their nicknames");
+                                      quoted(who) + "; nothing was dialled: " +
+                                      wayToChoose(candidates));
     }
     const store::ContactRecord& contact = candidates.front();
     const QString number = composedNumber(contact);
